Carrier detection always lets the screening step discard windows before scoring, so its error bounds cannot be tested against exact scoring of the same spectrum. Add a build option, VELNARD_SCORE_EVERY_WINDOW, off by default, that scores every window. Ordinary builds must behave as they do today.

Today `detect` always builds the running sums and lets `screen_windows` fill `possible`, where bit i - 1 stands for window start i. A start whose bit stays clear is not scored for its own sake. If an error bound in the screen were slightly too tight, a carrier would simply be missing from the mask, and nothing in `detect` would point to the screen as the cause. An exact run of the same detector over the same bins would settle that question.

I want the choice at build time. A run-time parameter would have to appear in the declaration of `detect_carriers`, and the scan driver, which calls it for live detection, has no use for one. A macro that defaults to 0 and feeds a `constexpr bool` leaves ordinary builds with the same calls in the same order. Using `if constexpr` instead of `#if` around the code means that both branches are still compiled and checked in every build. The exact branch only fills `possible` differently, so the grouping and scoring after it are shared, and a difference between two builds points to the screen.

The exact branch must set bits for real starts only, which run from 1 to `kSpectrumBins - bandwidth`. With 1024 bins and a bandwidth of 1000, those are starts 1 to 24. Today `possible[0]` holds whichever of these 24 bits the screen keeps; with the option on it is 0xFFFFFF and the other words stay 0. With a bandwidth of 2 there are 1022 starts, so the first fifteen words are full and the last one has its low 62 bits set. The array therefore needs no extra room.

A test should run both builds on the same spectra and require equal masks and equal strongest bins. Spectra with scores close to the trigger matter most, along with negative bins and both instruction sets. The option makes detection slower, probably by a lot on a plain noise floor, so its comment should say that it is meant for checking.

@@ -31,6 +31,13 @@
 
 constexpr int kLaneWidth = 8;     // windows summed side by side
 constexpr int kGroupsAtOnce = 4;  // groups of eight whose sums run together
+
+// Build with VELNARD_SCORE_EVERY_WINDOW=1 to score every window and set none
+// aside: slower, for checking the screen's bounds. The results must not differ.
+#ifndef VELNARD_SCORE_EVERY_WINDOW
+#define VELNARD_SCORE_EVERY_WINDOW 0
+#endif
+constexpr bool kScoreEveryWindow = VELNARD_SCORE_EVERY_WINDOW != 0;
 
 // The bins with room behind the last one, so that the windows of a final,
 // partly used group can be summed like the others (their results are unused).
@@ -258,11 +265,17 @@
 
 VELNARD_KERNEL std::int32_t detect(const PaddedBins& bins, std::int32_t bandwidth, float trigger,
                                    CarrierMask& mask) {
-  const bool negative_bins = has_negative_bins(bins);
-  RunningSums running;
-  running_sums(bins, negative_bins, running);
   std::uint64_t possible[kSpectrumBins / 64] = {};  // bit i - 1 for start i
-  screen_windows(bins, running, negative_bins, bandwidth, trigger, possible);
+  if constexpr (kScoreEveryWindow) {
+    for (int i = 1; i <= kSpectrumBins - bandwidth; ++i) {
+      possible[(i - 1) >> 6] |= std::uint64_t{1} << ((i - 1) & 63);
+    }
+  } else {
+    const bool negative_bins = has_negative_bins(bins);
+    RunningSums running;
+    running_sums(bins, negative_bins, running);
+    screen_windows(bins, running, negative_bins, bandwidth, trigger, possible);
+  }
 
   // The groups of eight starts with a possible carrier, in ascending order,
   // a few at a time.
